The horizontal pass of the fractional super-sampling drivers still works on single floats. For three and four channels it walks the same column block again for each channel, and for one channel it keeps its eight running sums in a scalar array. Make this pass use SSE2, so that the channels of a pixel are summed together in one walk over the block and the eight running sums advance four at a time. Resized output must stay bit-identical in every layout, and the fourth slot of three-channel pixels must stay untouched. Driver signatures and the work area size must not change.

The fold at the end of each destination row has a loop over `dstWidth`, and inside it a loop over `Channels`. For each channel it weighs the partial first column, calls `AddFullColumns` for the whole columns, adds the weighted last column and stores one float. A four-channel pixel therefore walks its column block four times, with a stride of four floats, and tests `box.first` and `box.last` again on each walk. The values of one pixel lie next to each other in `work`, so this layout already suits a four-lane register.

The rest of the driver is further along. The row helpers that the file includes already add packed source rows and store packed destination rows four elements at a time with SSE2. The horizontal pass is then the part where even packed layouts still go float by float, which makes it the natural next place to work on. I have no measurement of its share of the time, so I claim only that the repeated walks and tests go away.

The hard constraint is that the bits must not move. The header promises a fixed grouping of the column sums so that every build gives the same result. That rules out simply adding four neighbouring columns of one channel together in the multi-channel case, because it would change the order of the float additions. Putting the channels side by side instead keeps the order: each lane performs exactly the additions that its channel performs today.

An example shows why the order matters. Take a block with no partial columns and four whole columns whose channel 0 values are 16777216, 1, 0 and 1. The present code puts columns 0 and 2 into `first` and columns 1 and 3 into `second`, which gives 16777216 and 2, and the joined value is 16777218. Adding one by one in float would lose both ones and give 16777216. The new lines keep `first` and `second` with the same columns in each, so lane 0 also ends at 16777218.

I represent a column by a small struct, `PixelLanes`, that wraps one `__m128` and has `operator+=`. A one-channel column stays a plain float. `LoadColumn`, `StoreColumn` and `WeighColumn` cover both forms, so one `FoldColumnBlock` serves all the layouts, and the two-sum branch of `AddFullColumns` keeps its shape. I prefer this to a separate SSE2 copy of the fold for each layout, because the rule for partial columns then exists in one place. The wrapper also avoids passing `__m128` itself as a template argument, which some compilers warn about.

Three channels need the most care. A plain four-float load would read the gap slot when the stride is 4, and the padding helper never writes that slot, so it can hold leftovers from whatever used the work area before. With a stride of 3, the same load on the last padded pixel would read one float past the row. `LoadColumn` therefore reads two floats and then one, which leaves lane 3 at 0. `StoreColumn` writes two floats and then one, so slot 3 of `work` is not written either.

The zero in lane 3 also keeps the arithmetic clean. Zero times a weight is zero, and zero plus zero is zero, so no stray NaN or denormal takes part in the sums. Using the full load and ignoring the fourth lane would probably give the same output, but it would do arithmetic on values that nobody has set.

The partial columns are computed today as a double product rounded once to float. `WeighColumn` does the same in lanes: it widens both halves of the register to double, multiplies by the weight and converts back. A float multiplication would be shorter, but it rounds the weight first and can differ in the last bit, so I keep the double form for both overloads.

For one channel there is nothing to put side by side, but the eight running sums fit two registers. `low` starts as `s` followed by three zeros, which matches the present `sums[0] = s`, and `high` starts at zero. Adding `low` and `high` joins the sums four apart. Adding the upper half of that result to its lower half joins those two apart, and a final scalar addition joins the even half with the odd half. That is the parenthesised expression of today, step by step.

With eleven columns holding 1 to 11 and `s` at 0, the present array ends the grouped loop as 1 to 8 and combines to 16 plus 20, which is 36. The three leftover columns bring it to 66. In the new form, `quarters` is 6, 8, 10 and 12, the lower two lanes of `halves` are 16 and 20, and `s` is again 36 before the same leftover loop. Blocks with fewer than eight columns keep their plain loop, because the switch at eight is part of the result.

A complete multi-channel block works out the same way. Let channel 0 hold 10, 20, 30, 40 and 8 in the five columns, with a first weight of 0.5, three whole columns and a last weight of 0.25. The present lines start at 5, reach 25 and 30 in the two sums, join them to 55, add 40 and then 2, and store 97. Lane 0 takes the same steps to 97, while the other lanes do their own channels during the same walk.

Folding in place needs another look, because a pixel is now stored as a unit. Today each channel is stored before the next one is read, which is safe because the channels use separate slots. In the new form the whole block is read before `StoreColumn` writes anything, and the existing argument that block `j` starts at column `j` or later still protects the blocks that follow. I extend that comment so that it describes the new order.

Little else has to change. `<emmintrin.h>` becomes a direct include, since this code now uses the intrinsics itself and should not depend on another header for them. The opening comment describes the fold, so it should mention the register. `AreaColumnBlock` keeps its fields, and no scratch space is added, so the caller that sizes its buffer with `SuperSampleWorkBytes` is unaffected.

A test should compare output bit for bit with a scalar reference that follows the documented grouping, for one, three and four channels and for both three-channel strides. Useful ratios give blocks of odd and even column counts, one-channel blocks on either side of eight whole columns, and blocks with and without a partial first or last column. Float images with large and small values mixed are the best input, because integer output can hide a changed last bit. For the four-slot three-channel layout, the test should also fill slot 3 of the destination beforehand and check that it survives, with edge padding on both sides.

@@ -3,11 +3,13 @@
  * exported drivers go through a wrapper per layout into SuperSampleFractional, which has the
  * channels, the stride and the edge padding as template arguments. It weighs the column blocks
  * once into the tail of work. Then, for each destination row, it sums the weighted source rows
- * into the accumulator at the front of work, pads that row, folds every column block to one value
- * in place and passes the result to StoreAreaRow. Folding destroys the accumulator, so it is
- * cleared before the next row.
+ * into the accumulator at the front of work, pads that row, folds every column block to one pixel
+ * in place (three or four channels side by side in an SSE2 register) and passes the result to
+ * StoreAreaRow. Folding destroys the accumulator, so it is cleared before the next row.
  */
 #include "imaging/ResizeSuperSample.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -47,11 +49,70 @@
     }
 }
 
+// Three or four channels of one accumulator column, channel c in lane c. Every lane does what a
+// scalar float would do, so summing the channels side by side does not change a bit. With three
+// channels lane 3 is 0 from the load to the store.
+struct PixelLanes {
+    __m128 lanes;
+
+    PixelLanes& operator+=(const PixelLanes& other)
+    {
+        lanes = _mm_add_ps(lanes, other.lanes);
+        return *this;
+    }
+};
+
+// One column of the accumulator: a plain float for one channel, PixelLanes otherwise. Three
+// channels are read as two and one, so that neither a gap slot nor the float after a packed last
+// pixel is touched.
+template <int Channels>
+auto LoadColumn(const float* a)
+{
+    if constexpr (Channels == 1) {
+        return *a;
+    } else if constexpr (Channels == 3) {
+        const __m128 firstTwo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a));
+        return PixelLanes{_mm_movelh_ps(firstTwo, _mm_load_ss(a + 2))};
+    } else {
+        static_assert(Channels == 4);
+        return PixelLanes{_mm_loadu_ps(a)};
+    }
+}
+
+// The counterpart of LoadColumn; it writes the Channels slots and no other.
+template <int Channels, class Sum>
+void StoreColumn(float* a, const Sum& s)
+{
+    if constexpr (Channels == 1) {
+        *a = s;
+    } else if constexpr (Channels == 3) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(a), s.lanes);
+        _mm_store_ss(a + 2, _mm_movehl_ps(s.lanes, s.lanes));
+    } else {
+        _mm_storeu_ps(a, s.lanes);
+    }
+}
+
+// A partial column times its weight: the double product rounded once to float, in both forms.
+float WeighColumn(float x, double weight)
+{
+    return static_cast<float>(static_cast<double>(x) * weight);
+}
+
+PixelLanes WeighColumn(const PixelLanes& x, double weight)
+{
+    const __m128d w = _mm_set1_pd(weight);
+    const __m128d low = _mm_cvtps_pd(x.lanes);
+    const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(x.lanes, x.lanes));
+    return {_mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(low, w)), _mm_cvtpd_ps(_mm_mul_pd(high, w)))};
+}
+
 // The full columns of a block, added onto s with the grouping that fixes every build's bits:
 // for one channel one by one below eight columns, else eight running sums combined pairwise;
 // for three and four channels two running sums (odd and even columns) and an odd last column.
-template <int Channels, int Stride>
-float AddFullColumns(float s, const float* a, std::int64_t count)
+// Sum is what LoadColumn returns for the layout.
+template <int Channels, int Stride, class Sum>
+Sum AddFullColumns(Sum s, const float* a, std::int64_t count)
 {
     if constexpr (Channels == 1) {
         // The switch at eight is part of the result, since float sums depend on their order. A
@@ -64,18 +125,21 @@
         }
         // s seeds the first running sum, so a weighted first column takes part in the grouping
         // instead of being added at the end.
-        float sums[8] = {s, 0, 0, 0, 0, 0, 0, 0};
+        // Running sums 0 to 3 are the lanes of low, 4 to 7 those of high.
+        __m128 low = _mm_set_ss(s);
+        __m128 high = _mm_setzero_ps();
         // With 11 columns, grouped is 8: the eight sums take one column each and the last three
         // are added singly to the combined value.
         const std::int64_t grouped = count - count % 8;
         for (std::int64_t t = 0; t < grouped; t += 8) {
-            for (int q = 0; q < 8; ++q) {
-                sums[q] += a[t + q];
-            }
+            low = _mm_add_ps(low, _mm_loadu_ps(a + t));
+            high = _mm_add_ps(high, _mm_loadu_ps(a + t + 4));
         }
         // Sums four apart are joined first, then those two apart, then the even half with the odd
-        // half. Moving a parenthesis changes the rounding.
-        s = ((sums[0] + sums[4]) + (sums[2] + sums[6])) + ((sums[1] + sums[5]) + (sums[3] + sums[7]));
+        // half. Any other order changes the rounding.
+        const __m128 quarters = _mm_add_ps(low, high);
+        const __m128 halves = _mm_add_ps(quarters, _mm_movehl_ps(quarters, quarters));
+        s = _mm_cvtss_f32(_mm_add_ss(halves, _mm_shuffle_ps(halves, halves, _MM_SHUFFLE(1, 1, 1, 1))));
         for (std::int64_t t = grouped; t < count; ++t) {
             s += a[t];
         }
@@ -83,16 +147,17 @@
     } else {
         // With five columns, first takes s and columns 0 and 2, second takes columns 1 and 3, and
         // column 4 is added once the two are joined.
-        float first = s;
-        float second = 0;
+        Sum first = s;
+        Sum second{};
         std::int64_t t = 0;
         for (; t + 1 < count; t += 2) {
-            first += a[t * Stride];
-            second += a[(t + 1) * Stride];
-        }
-        s = first + second;
+            first += LoadColumn<Channels>(a + t * Stride);
+            second += LoadColumn<Channels>(a + (t + 1) * Stride);
+        }
+        s = first;
+        s += second;
         if (t < count) {
-            s += a[t * Stride];
+            s += LoadColumn<Channels>(a + t * Stride);
         }
         return s;
     }
@@ -109,6 +174,28 @@
     std::int64_t start;
     std::int64_t whole;
 };
+
+// One column block of the padded row as a single column, in the form LoadColumn returns: the
+// weighted first column, the full ones and the weighted last one, added in that order.
+template <int Channels, int Stride>
+auto FoldColumnBlock(const float* row, const AreaColumnBlock& box)
+{
+    const float* column = row + box.start * Stride;
+    decltype(LoadColumn<Channels>(column)) s{};
+    // The whole columns begin one further on when a partial first column takes the starting
+    // position.
+    if (box.first > 0) {
+        s = WeighColumn(LoadColumn<Channels>(column), box.first);
+        column += Stride;
+    }
+    s = AddFullColumns<Channels, Stride>(s, column, box.whole);
+    // Without this test, a final block that ends on a column boundary would read past the padded
+    // row.
+    if (box.last > 0) {
+        s += WeighColumn(LoadColumn<Channels>(column + box.whole * Stride), box.last);
+    }
+    return s;
+}
 
 // Channels is the number of slots used per pixel and Stride the number present, the same in
 // source, accumulator and destination; Pad must widen a row of that stride. Rows are weighted
@@ -174,23 +261,10 @@
         Pad(work, srcColumns, padLeft, padRight);
 
         for (std::int32_t j = 0; j < dstWidth; ++j) {
-            const AreaColumnBlock& box = columnBlocks[j];
-            // The whole columns begin one further on when a partial first column takes the
-            // starting position.
-            const std::ptrdiff_t full = box.start + (box.first > 0 ? 1 : 0);
-            for (int c = 0; c < Channels; ++c) {
-                float s = box.first > 0
-                    ? static_cast<float>(static_cast<double>(work[box.start * Stride + c]) * box.first)
-                    : 0.0f;
-                s = AddFullColumns<Channels, Stride>(s, work + full * Stride + c, box.whole);
-                // Without this test, a final block that ends on a column boundary would read past
-                // the padded row.
-                if (box.last > 0) {
-                    s += static_cast<float>(static_cast<double>(work[(full + box.whole) * Stride + c]) * box.last);
-                }
-                // Block j starts at column j or later, so nothing still to be read is overwritten.
-                work[static_cast<std::ptrdiff_t>(j) * Stride + c] = s;
-            }
+            // Block j starts at column j or later and is read in full before its pixel is stored,
+            // so nothing still to be read is overwritten.
+            StoreColumn<Channels>(work + static_cast<std::ptrdiff_t>(j) * Stride,
+                                  FoldColumnBlock<Channels, Stride>(work, columnBlocks[j]));
         }
 
         // The folded values now fill the first dstWidth pixels of work; they are still plain sums
